The long-run frame clock tests are weaker than they claim. The test that says its readings grow slowly and "then jump" never makes them jump, and a clock that reports zero for every frame would satisfy its checks. The averaging test looks at the sum only after the last frame, so drift along the way goes unseen. Near 10^12 counts, the single-tick cases also suggest that a step's size alone decides the result, although its starting point matters too. Please make these tests hold the clock to the rounding behaviour it documents, keeping the existing checks.

The test with the 200-frame loop is where the fault is clearest. Its comment says that the readings grow by less than the float spacing and then jump, but the loop only ever adds 16,667 + (i % 7) * 1,000 counts. The largest growth is therefore 22,667 counts, well below the spacing of 65,536, and there is no jump at all. No frame in that loop can legitimately come out longer than one spacing.

The checks inside the loop have a matching hole. They require that frameTime is not negative and that it is close to a whole number of spacings. Zero meets both conditions. If frameTime stayed at 0.0f for all 200 frames, counts would be 0, counts / 65'536.0 would be 0, and std::round would return 0 as well, so the test would pass. Other tests would probably catch a clock that is completely stuck, but this test should not accept one when its subject is how the clock advances in coarse steps.

The clock's header states the rule I need: readings are rounded to single precision before they are subtracted. The expected result of each frame can therefore be computed from the previous and current readings alone. I round both to float, subtract them, and divide by the spacing. The subtraction is exact for these readings, because both rounded values are multiples of 65,536 and their difference is small. That makes the quotient a true whole number, and I can compare the measured frame time with it on every frame.

The third frame of the loop shows the difference. Its previous reading is 999,999,034,334 and its new one is 999,999,053,001. The nearest lower multiple of the spacing is 999,999,012,864, which the first reading exceeds by 21,470 and the second by 40,137. Half a spacing is 32,768, so the first rounds down, the second rounds up, and the frame must last one spacing. Today a frameTime of zero is accepted there; with the computed expectation, zero is compared with one and the test fails.

To make the comment true, every tenth frame gets two extra spacings, which is 131,072 counts. The first such frame grows by 149,739 counts in total. Because the extra amount is a whole number of spacings and the ordinary part is less than one, a jump comes out as two or three spacings. I prefer this to a very large jump, because a frame time of that size stays close to a normal frame and relies on nothing beyond the documented subtraction.

I also want the loop to prove that it visits the interesting outcomes. Counting the measured frames by zero, one, or more spacings does that. The first frame gives zero, the third gives one, and exactly 20 of the 200 frames are jumps. If someone later alters the increments so that one of these outcomes disappears, the test says so instead of quietly becoming narrow again. The existing checks for a non-negative value and a whole number of spacings stay as they are.

The single-tick cases have a related weakness. They pair a 1 ms step with zero and a 10 ms step with two spacings, as if the length of the step settled the matter. It does not: the step from 1,000,000,025,000 to 1,000,000,035,000 is also 1 ms, but it crosses a rounding midpoint and comes out as 65,536 counts. Likewise, the 10 ms step from 1,000,000,030,000 starts just past a midpoint and comes out as one spacing rather than two. I add both as cases and correct the comments, which are too general at present.

The averaging test sums 600 frame times and compares the total with 10 s, within 0.01 s, after the loop ends. A sum that wanders and then recovers would pass. Each reading is rounded by at most half a spacing, and the differences telescope, so the running sum may be off by at most one spacing, or 0.0065536 s. I check that bound after every frame against the elapsed counts, and I keep the final comparison. The small error from storing each frame time as a float is negligible beside that bound.

One alternative is to compare the last frame's time with a fixed number, but that would pin a single point and leave the rest of the loop open. Another is to require frameTime to be positive, which would be wrong, since a zero frame is correct behaviour at this magnitude. Deriving the expectation from the two readings accepts the legitimate zeros and rejects the others. The clock itself needs no change, because these expectations follow from what it already promises.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::int64_t tenMegahertz = 10'000'000;
+
+// The spacing of floats, in counts, for readings from 2^39 up to 2^40 (10^12 among them).
+constexpr std::int64_t spacingNear1e12 = 65'536;
+
+// The whole number of spacings between two readings near 10^12, each rounded to
+// single precision before the subtraction, as the clock promises.
+std::int64_t spacingsBetween(std::int64_t from, std::int64_t to) {
+    const float difference = static_cast<float>(to) - static_cast<float>(from);
+    return static_cast<std::int64_t>(difference) / spacingNear1e12;
+}
 
 struct TickCase {
     const char* name;
@@ -35,9 +45,14 @@
     ::testing::Values(
         TickCase{"equal readings", 5'000'000, 5'000'000, 0.0f},
         TickCase{"one frame at 60 Hz near start", 1'000, 1'000 + 166'667, 0.0166667f},
-        // Near 10^12 counts a float's spacing is 65,536 counts: a 1 ms step vanishes...
+        // Near 10^12 counts a float's spacing is 65,536 counts: a 1 ms step vanishes,
+        // or comes out as one spacing if it crosses a rounding midpoint...
         TickCase{"step below spacing near 1e12", 1'000'000'000'000, 1'000'000'010'000, 0.0f},
-        // ...and a 10 ms step comes out as two spacings.
+        TickCase{"1 ms across a midpoint near 1e12", 1'000'000'025'000, 1'000'000'035'000,
+                 65'536.0f / 1e7f},
+        // ...and a 10 ms step comes out as one spacing or two, depending on its start.
+        TickCase{"10 ms from past a midpoint near 1e12", 1'000'000'030'000, 1'000'000'130'000,
+                 65'536.0f / 1e7f},
         TickCase{"10 ms near 1e12", 1'000'000'000'000, 1'000'000'100'000, 131'072.0f / 1e7f}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -50,16 +65,32 @@
     FrameClock clock;
     EXPECT_EQ(clock.frameTime, 0.0f);
     startFrameClock(clock, tenMegahertz, 999'999'000'000);
-    // Readings that grow by less than the float spacing, then jump: each frame time
-    // is a whole number of spacings and never negative.
+    // Readings that grow by less than the float spacing, except that every tenth jumps
+    // by more than two: each frame time is the whole number of spacings between the
+    // rounded readings and never negative.
     std::int64_t reading = 999'999'000'000;
+    int still = 0;
+    int single = 0;
+    int jumped = 0;
     for (int i = 0; i < 200; ++i) {
+        const std::int64_t previous = reading;
         reading += 16'667 + (i % 7) * 1'000;
+        if (i % 10 == 9) reading += 2 * spacingNear1e12;
         tickFrameClock(clock, reading);
         EXPECT_GE(clock.frameTime, 0.0f);
         const double counts = double(clock.frameTime) * 1e7;
         EXPECT_NEAR(counts / 65'536.0, std::round(counts / 65'536.0), 1e-3) << i;
+        const double spacings = static_cast<double>(spacingsBetween(previous, reading));
+        EXPECT_NEAR(counts / 65'536.0, spacings, 1e-3) << i;
+        const long measured = std::lround(counts / 65'536.0);
+        if (measured == 0) ++still;
+        else if (measured == 1) ++single;
+        else ++jumped;
     }
+    // The readings must have led to all three outcomes.
+    EXPECT_GT(still, 0);
+    EXPECT_GT(single, 0);
+    EXPECT_EQ(jumped, 20);
 }
 
 TEST(FrameClock, AdvancesByTheTrueTimeOnAverage) {
@@ -72,6 +103,10 @@
         reading += 166'667; // 60 frames a second for 10 s
         tickFrameClock(clock, reading);
         total += clock.frameTime;
+        // Each reading is rounded by at most half a spacing, so the sum is never off
+        // by more than one.
+        const double elapsed = static_cast<double>(reading - start) / 1e7;
+        EXPECT_NEAR(total, elapsed, spacingNear1e12 / 1e7) << i;
     }
     EXPECT_NEAR(total, 10.0, 0.01);
 }
